The local API tests mostly judge a request by its reply. A body that is refused is said to make no batch, yet only the 400 is checked. A refusal that still wrote a run, or a mark that never reached the library file, would pass. Extend the tests so that refused requests of the main kinds (no token, bad body, unknown answer, unknown route) and plain reads are shown to leave the stored records as they were. Creating a batch, marking an answer, and saving or removing an example should be shown to reach the file. Existing checks stay.

The weakness shows best in ABodyThatMakesNoBatchIsRefused. Its comment says that a body that is not JSON gets 400 and makes no batch, but its single assertion compares the reply with makeErrorReply(400, "Send a JSON object."). The second half of the comment is a claim that nothing verifies. A handler that inserted a batch first and complained about the body afterwards would satisfy the test.

The same gap exists for requests that succeed. A reply of 200 or 202 says what the program claims to have done. The program keeps its working state in mirrors in memory, and changing a mirror does not write the file; that is the caller's duty. So a route can answer correctly, and the mirror can look right, while the record is lost at the next start. The tests need to look at both places.

I therefore want a way to capture the records before a request and compare them afterwards. The fixture is the right home for it, because it already owns the harness, the model and the saved batch, run and answer. The capture has the six tables of the library: models, categories, batches, runs, answers and dataset examples. All of these record types compare field by field, so a nested struct with a defaulted equality operator is enough, and no comparison code has to be maintained by hand.

There are two sources for the capture. inMemory reads the mirrors through the library's public accessors, and onFile reads the tables through harness.file(), the store that SetUp uses to save the fixture's records. everything returns the two as a pair for the tests that only ask whether anything changed. I keep the two functions separate because the tests of successful writes need the file alone, or the file against memory.

The alternative is to start the harness again and inspect the reloaded library. I decide against it for these cases. A start runs the whole launch, which may settle or repair records on its own, so a difference after it would not clearly belong to the request. The token would also have to be set again before any further request. Reading through the store avoids both problems and leaves the running model untouched.

Another alternative is to count rows. Counts are cheap, but they miss the likeliest mistake on the judging routes, which is a changed field in an existing row. A rating written to the fixture's answer leaves every count as it was. Comparing whole records catches this, as well as an altered batch status or a dropped link to the dataset.

For requests without a token, the bodies must be ones that would do something if the token were ignored. An empty body proves little, since the route would probably refuse it anyway. So the batch request carries a complete generation order and the mark carries a rating of 8. DELETE needs its own step: at first the dataset is empty, and removing nothing changes nothing. The test therefore saves the answer with a valid token, captures again, and only then sends DELETE without one.

That test also guards the helper itself. Between the two captures a successful save has taken place, so they must differ, and the test asserts that with EXPECT_NE. Without this assertion, a capture that accidentally returned empty tables would make each of the before-and-after comparisons pass while checking nothing.

Take the body "no JSON" as an example. At present the test sees status 400 and the error text, and it ends there; if a second batch had been inserted, it would still pass. With the new checks the reply is compared in the same way, and then the captures are compared. Both should hold the fixture's one batch and one run. A stray batch would make the batches of the second capture two entries long, and the comparison would fail.

I also send "{}" in the same test. It is a valid JSON object that orders nothing, so it gets past the point where "no JSON" fails and reaches the later validation. I assert only its status, 400, because the wording of that error is not the subject here. The creation function promises that nothing is changed after an error, which is exactly what the comparison pins down.

For the successful creation, two items are more telling than one: "Up?" and "Down?" must become two runs of the new batch. The runs may well share one creation time under a clock that stands still, so I compare the prompts without regard to order. In the file, the fixture's single batch and run become two batches and three runs. The newest batch on file must have the id of the one in memory. I do not count the answers of the new batch, since that number depends on which models are chosen when the body names none.

For judging, the mark test expects exactly one answer on file, with a rating of 8, and equal to the one in memory. The dataset test expects one example on file after the save, with the answer's datasetID pointing to it. After DELETE it expects no example, and answers on file that match those in memory. Checking the link matters as much as checking the row: an answer that still named a removed example would be an inconsistency that the reply cannot reveal.

Requests for an answer that does not exist get the same treatment, with an example already saved so that there is something to damage. The id "7" must produce unknownAnswer on the mark and dataset routes. A DELETE with a valid but random id is different, because it reports success even though there is nothing to remove, as the test just before the path section shows. That makes it the case where a comparison of the records adds most: "removed" must not mean that another answer's example is gone.

Unknown routes and plain reads complete the picture. For unknown routes I pick methods and paths that resemble destructive requests, such as DELETE on a batch or one extra segment behind the dataset path, because a loose match there would do harm. For reads I use the four GET routes with status 200. The work of a created batch runs in the background, but its results probably reach the model only when the test loop is pumped. None of these tests pumps it, so the captures should be stable. The description at the top of the file has to mention the new kind of check; the existing assertions all remain.

@@ -5,7 +5,8 @@
  * the read routes, batch creation, marking and dataset routes, path normalization and the error
  * replies. Expected replies are mostly built from the model's own serializers (apiModels,
  * batchSummary, batchPayload, answerJSON), so the tests check routing and wrapping rather than the
- * JSON of each record.
+ * JSON of each record. What a request does to the records, or must not do, is checked on the tables
+ * themselves, both in memory and in the library file.
  */
 #include "api/QuorlAPI.h"
 
@@ -62,6 +63,43 @@
     std::string ofAnswer(const std::string& action) {
         return "/v1/answers/" + answer.id.text() + "/" + action;
     }
+
+    // The six tables of the library, as either memory or the file holds them.
+    struct Tables {
+        std::vector<ModelProfile> models;
+        std::vector<Category> categories;
+        std::vector<QuorlBatch> batches;
+        std::vector<QuorlRun> runs;
+        std::vector<ModelAnswer> answers;
+        std::vector<DatasetExample> dataset;
+
+        bool operator==(const Tables&) const = default;
+    };
+
+    Tables inMemory() {
+        const Library& library = model().library;
+        Tables tables;
+        tables.models = library.models();
+        tables.categories = library.categories();
+        for (std::size_t place = 0; place < library.batches().size(); ++place)
+            tables.batches.push_back(library.batches()[place]);
+        for (std::size_t place = 0; place < library.runCount(); ++place) {
+            const QuorlRun& stored = library.runAt(place);
+            const auto answers = library.answersOfRun(stored.id);
+            tables.runs.push_back(stored);
+            tables.answers.insert(tables.answers.end(), answers.begin(), answers.end());
+        }
+        for (std::size_t place = 0; place < library.dataset().size(); ++place)
+            tables.dataset.push_back(library.dataset()[place]);
+        return tables;
+    }
+    Tables onFile() {
+        QuorlStore& file = harness.file();
+        return {file.loadModels(), file.loadCategories(), file.loadBatches(),
+                file.loadRuns(),   file.loadAnswers(),    file.loadDataset()};
+    }
+    // Taken before and after a request, this tells whether the request changed any record.
+    std::pair<Tables, Tables> everything() { return {inMemory(), onFile()}; }
 
     Harness harness;
     // Members initialize in declaration order, so run exists before answer reads run.id.
@@ -140,6 +178,24 @@
         EXPECT_EQ(respond({"OPTIONS", path, {}, {}}), (HTTPResponse{204, ""})) << path;
 }
 
+TEST_F(QuorlAPITest, WithoutTheTokenNothingIsChanged) {
+    // The bodies are complete, so that only the missing token stands in the way.
+    const auto before = everything();
+    EXPECT_EQ(
+        respond({"POST", "/v1/batches", {}, R"({"kind":"generation","items":[{"prompt":"Up?"}]})"}),
+        unauthorized);
+    EXPECT_EQ(respond({"POST", ofAnswer("mark"), {}, R"({"rating":8})"}), unauthorized);
+    EXPECT_EQ(respond({"POST", ofAnswer("dataset"), {}, {}}), unauthorized);
+    EXPECT_EQ(everything(), before);
+
+    // DELETE has something to take out only once the answer is saved.
+    ASSERT_EQ(respond("POST", ofAnswer("dataset")).status, 200);
+    const auto saved = everything();
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(respond({"DELETE", ofAnswer("dataset"), {}, {}}), unauthorized);
+    EXPECT_EQ(everything(), saved);
+}
+
 TEST_F(QuorlAPITest, AChangedTokenCountsAtOnce) {
     // The token is read from the model on each request, so the next request already uses the
     // change.
@@ -213,6 +269,15 @@
               std::string::npos);
 }
 
+TEST_F(QuorlAPITest, ReadingChangesNothing) {
+    const auto before = everything();
+    for (const std::string& path : {std::string("/v1/health"), std::string("/v1/models"),
+                                    std::string("/v1/batches"), "/v1/batches/" + batch.id.text()}) {
+        EXPECT_EQ(respond("GET", path).status, 200) << path;
+    }
+    EXPECT_EQ(everything(), before);
+}
+
 // --- Creating ---
 
 TEST_F(QuorlAPITest, ABatchIsMadeOfTheBodyOnBehalfOfTheAPI) {
@@ -225,9 +290,31 @@
     EXPECT_EQ(made.source, RunOrigin::api);
 }
 
+TEST_F(QuorlAPITest, ANewBatchHasARunForEachItemAndStandsInTheFile) {
+    ASSERT_EQ(respond("POST", "/v1/batches",
+                      R"({"kind":"generation","items":[{"prompt":"Up?"},{"prompt":"Down?"}]})")
+                  .status,
+              202);
+
+    const UUID made = model().library.batches()[0].id;
+    std::vector<std::string> prompts;
+    for (const QuorlRun* stored : model().library.runsOfBatch(made))
+        prompts.push_back(stored->prompt);
+    EXPECT_THAT(prompts, testing::UnorderedElementsAre("Up?", "Down?"));
+
+    // The fixture's own batch and run are still there beside the new ones.
+    const Tables file = onFile();
+    ASSERT_EQ(file.batches.size(), 2U);
+    EXPECT_EQ(file.batches[0].id, made);
+    EXPECT_EQ(file.runs.size(), 3U);
+}
+
 TEST_F(QuorlAPITest, ABodyThatMakesNoBatchIsRefused) {
-    // A body that is not JSON gets 400 and makes no batch.
+    // A body that is not JSON gets 400 and makes no batch; neither does an object that orders nothing.
+    const auto before = everything();
     EXPECT_EQ(respond("POST", "/v1/batches", "no JSON"), makeErrorReply(400, "Send a JSON object."));
+    EXPECT_EQ(respond("POST", "/v1/batches", "{}").status, 400);
+    EXPECT_EQ(everything(), before);
 }
 
 // --- Judging ---
@@ -284,6 +371,42 @@
 
     EXPECT_EQ(respond("DELETE", "/v1/answers/" + lowerCase(id) + "/dataset"),
               (HTTPResponse{200, R"({"answer_id":")" + id + R"(","removed":true})"}));
+}
+
+TEST_F(QuorlAPITest, AMarkStandsInTheFile) {
+    ASSERT_EQ(respond("POST", ofAnswer("mark"), R"({"rating":8})").status, 200);
+
+    const Tables file = onFile();
+    ASSERT_EQ(file.answers.size(), 1U);
+    EXPECT_EQ(file.answers[0].rating, 8);
+    EXPECT_EQ(file.answers, inMemory().answers);
+}
+
+TEST_F(QuorlAPITest, SavingAndTakingOutReachTheFile) {
+    ASSERT_EQ(respond("POST", ofAnswer("dataset")).status, 200);
+    const Tables saved = onFile();
+    ASSERT_EQ(saved.dataset.size(), 1U);
+    ASSERT_EQ(saved.answers.size(), 1U);
+    EXPECT_EQ(saved.dataset, inMemory().dataset);
+    EXPECT_EQ(saved.answers[0].datasetID, saved.dataset[0].id);
+
+    ASSERT_EQ(respond("DELETE", ofAnswer("dataset")).status, 200);
+    const Tables removed = onFile();
+    EXPECT_TRUE(removed.dataset.empty());
+    EXPECT_EQ(removed.answers, inMemory().answers);
+}
+
+TEST_F(QuorlAPITest, JudgingAnUnknownAnswerLeavesTheOthersAlone) {
+    // With an example in the dataset there is something that a wrong DELETE could take out.
+    ASSERT_EQ(respond("POST", ofAnswer("dataset")).status, 200);
+    const auto before = everything();
+
+    EXPECT_EQ(respond("POST", "/v1/answers/7/mark", R"({"rating":8})"), unknownAnswer);
+    EXPECT_EQ(respond("POST", "/v1/answers/7/dataset"), unknownAnswer);
+    EXPECT_EQ(respond("DELETE", "/v1/answers/7/dataset"), unknownAnswer);
+    // This one reports success, and still nothing may be gone.
+    EXPECT_EQ(respond("DELETE", "/v1/answers/" + UUID::random().text() + "/dataset").status, 200);
+    EXPECT_EQ(everything(), before);
 }
 
 // --- Paths ---
@@ -338,6 +461,21 @@
     }
 }
 
+TEST_F(QuorlAPITest, AnUnknownRouteChangesNothing) {
+    // Each of these is close to a request that would change or delete something.
+    ASSERT_EQ(respond("POST", ofAnswer("dataset")).status, 200);
+    const auto before = everything();
+    for (const auto& [method, path] :
+         std::vector<std::pair<std::string, std::string>>{{"DELETE", "/v1/batches"},
+                                                          {"DELETE", "/v1/batches/" + batch.id.text()},
+                                                          {"DELETE", ofAnswer("mark")},
+                                                          {"PUT", ofAnswer("dataset")},
+                                                          {"DELETE", ofAnswer("dataset") + "/x"}}) {
+        EXPECT_EQ(respond(method, path), unknownRoute(method, path)) << method << " to " << path;
+    }
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(QuorlAPITest, AnUnknownRouteIsNamedAsItWasSent) {
     // The message echoes the method and path as sent, not normalized, with its slashes escaped.
     EXPECT_EQ(respond("PATCH", "//v1/Nowhere/"),
